The small hand-made TIFF that the reader tests use to check refusals always starts with "II". A wrong magic number, a second image, too many directory entries, compression, missing pixel data and a height of 0 are therefore tried in little-endian form only, although the reader also accepts "MM" files. Please have these cases run in both byte orders, and have a magic number stored in the wrong order refused too. Also check 8-bit and 16-bit pixels of such files against literal bytes, so that a byte-order mistake in the reader shows up directly.

HandMadeTiff writes its first eight bytes as a literal that begins with 'I', 'I', and its put16 and put32 lambdas always emit the low byte first. There is no parameter for the byte order, so each test that calls it feeds the reader a little-endian file. The reader's contract covers both "II" and "MM" files on any host, and the record carries an Endian field that is 0 for "MM" and 1 otherwise. Half of that contract is therefore untested by these small files.

The gap matters because the refusals depend on numbers that the reader first has to decode. The magic number, the entry count, the next-directory offset, the compression code and the height are all stored in the file's byte order. If the reader decoded one of these fields wrongly in an "MM" file, the table in FilesTheRunCannotDescribeAreRefused would still pass, because none of its files are big-endian.

The builder is the right place for the option. It already has one parameter for each thing a case may vary, and a byte order fits that pattern. The testtiff helpers are no alternative, since they are documented as little-endian and live in a header that other tests may use. Swapping the bytes of a finished file afterwards would also be awkward, because each field has its own width and the eight pixel bytes must stay where they are.

I therefore give HandMadeTiff an order parameter after height, with FileOrder::II as its default, and a bits parameter after that, with 8 as its default. Existing calls with three to five arguments keep their meaning. The byte order is decided inside put16 and put32 alone: put16 chooses which byte goes first, and put32 chooses which half goes first. The header now goes through the same lambdas, so the magic number and the directory offset follow the chosen order without a second literal.

For the accepted file, the present code gives 'I', 'I', 42, 0, 16, 0, 0, 0 followed by the pixel bytes 1 to 8. With the default order the new code gives exactly the same sixteen bytes. With FileOrder::MM it gives 'M', 'M', 0, 42, 0, 0, 0, 16 and the same pixel bytes. The directory still starts at offset 16 and the pixels at offset 8, so the file's size does not depend on the order.

One detail of TIFF needs care: a SHORT occupies the first two bytes of the four-byte value field in both byte orders. The entry lambda already treats the field that way, as its comment says, so a big-endian BitsPerSample of 8 becomes 0, 8, 0, 0. Writing that value as one 32-bit number would give 0, 0, 0, 8, and a correct reader would then see a depth of 0. Because only put16 and put32 know about the order, entry needs no change.

The refusal test first has to show that the unchanged file is accepted, otherwise a refusal proves nothing about the changed argument. That base check now runs for both orders. It also compares Endian, Height and StartOffset besides Width, so a wrongly decoded header cannot pass merely because one field happens to be right. The expected values are 1 or 0 for Endian, 4 by 2 for the size, and 8 for the offset.

In the table I repeat the five rule-breaking files with FileOrder::MM, each keeping the one changed argument of its little-endian counterpart. A loop that builds the whole table once per order would also work, but it would rebuild the "not a TIFF" case, which has no byte order at all. Explicit rows also keep a name for each failure in the trace. The comment about the first five cases would become false, so it now says that each case except the last differs in one argument from the accepted file of its own order.

Two further rows store the magic number the wrong way round. The value 0x2A00 written little-endian gives the bytes 0, 42, and written big-endian it gives 42, 0. In each case the magic number would be 42 only if it were read in the order that the mark does not announce. A reader that took the byte order from somewhere other than the mark could accept such a file, while the documented behaviour is to refuse a wrong magic number with SM_ERR_MALFORMED.

Acceptance of the header does not prove that the pixels come out correctly, so a separate test reads them through ReadAll. At 8 bits the image has two rows of 4 bytes, and both orders must return 1 to 8 unchanged. At 16 bits the image has one row of 8 bytes, which is why the height drops to 1. There the "II" file must return 1, 2, 3, 4, 5, 6, 7, 8 and the "MM" file 2, 1, 4, 3, 6, 5, 8, 7, because TiffLineReader hands out 16-bit samples in host order. These literals assume a little-endian host, which the test helpers probably assume as well, since they describe their 16-bit samples as little-endian.

The literal bytes are deliberate. A round trip through a writer of the same program could hide a mistake that the writer and the reader share, whereas a fixed input with a fixed expected output cannot. I also compare the width, length and bits per sample that OpenTiff stores in the property block, so a wrong geometry is reported by name and not only as a pixel mismatch.

The last place is the line reader's refusal of an image with a height of 0. It is written once in each order to the same path, and the same reader must answer SM_ERR_BAD_SIZE both times. Using one reader for both attempts also shows that the first refusal leaves no file open, because a second call would otherwise get the code for an open file. The checks on got after the refused read stay as they are.

@@ -142,14 +142,28 @@
   EXPECT_EQ(ReadAll(path, 1000), pixels);
 }
 
-// A little-endian file of one 4 x 2 grey image with the given entries, data at offset 8.
+// A TIFF's byte order, named by the mark that opens the file: II little-endian, MM big-endian.
+enum class FileOrder { II, MM };
+
+// A file of one grey image, 4 x 2 with 8 bits unless told otherwise, with the given entries, data
+// at offset 8. The pixel bytes are 1 to 8 in either order.
 Bytes HandMadeTiff(std::uint16_t magic, std::uint32_t entries, std::uint32_t next, std::uint32_t compression = 1,
-                   std::uint32_t height = 2) {
+                   std::uint32_t height = 2, FileOrder order = FileOrder::II, std::uint32_t bits = 8) {
+  const bool big = order == FileOrder::MM;
+  Bytes f = big ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+  auto put16 = [&](std::uint32_t v) {
+    f.push_back(std::uint8_t(big ? v >> 8 : v));
+    f.push_back(std::uint8_t(big ? v : v >> 8));
+  };
+  auto put32 = [&](std::uint32_t v) {
+    put16(big ? v >> 16 : v & 0xFFFF);
+    put16(big ? v & 0xFFFF : v >> 16);
+  };
   // The header is the byte order, the magic number and the directory's offset, 16. The eight pixel
   // bytes fill offsets 8 to 15, so the directory follows them directly.
-  Bytes f = {'I', 'I', std::uint8_t(magic), std::uint8_t(magic >> 8), 16, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-  auto put16 = [&](std::uint32_t v) { f.push_back(std::uint8_t(v)); f.push_back(std::uint8_t(v >> 8)); };
-  auto put32 = [&](std::uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
+  put16(magic);
+  put32(16);
+  for (std::uint8_t pixel = 1; pixel <= 8; ++pixel) f.push_back(pixel);
   auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
     put16(tag); put16(type); put32(1);
     // A SHORT takes the first two bytes of the four-byte value field and is padded with zeros,
@@ -158,7 +172,7 @@
   };
   put16(entries);
   const std::uint16_t tags[] = {256, 257, 258, 259, 273, 277, 279};
-  const std::uint32_t values[] = {4, height, 8, compression, 8, 1, 8};
+  const std::uint32_t values[] = {4, height, bits, compression, 8, 1, 8};
   for (std::uint32_t i = 0; i < entries; ++i) {
     if (i < 7) {
       // BitsPerSample, Compression and SamplesPerPixel are written as SHORT (3), the other four as
@@ -178,15 +192,21 @@
 
 TEST_F(TiffReaderTest, FilesTheRunCannotDescribeAreRefused) {
   const std::string path = Path("hand.tif");
-  WriteFile(path, HandMadeTiff(42, 7, 0));
   TIFF tiff;
-  ASSERT_EQ(CM_TiffReadHeader(&path, &tiff), CM_OK);  // the hand-made file itself is fine
-  EXPECT_EQ(tiff.Width, 4u);
-  CM_TiffClose(&tiff);
-
-  // The first five cases each change one argument of the file accepted above, so the refusal comes
-  // from that change. With 900 rows of 4 bytes the image needs 3600 bytes, but the whole file has
-  // 106.
+  for (const FileOrder order : {FileOrder::II, FileOrder::MM}) {
+    SCOPED_TRACE(order == FileOrder::II ? "II" : "MM");
+    WriteFile(path, HandMadeTiff(42, 7, 0, 1, 2, order));
+    ASSERT_EQ(CM_TiffReadHeader(&path, &tiff), CM_OK);  // the hand-made file itself is fine
+    EXPECT_EQ(tiff.Endian, order == FileOrder::II ? 1u : 0u);
+    EXPECT_EQ(tiff.Width, 4u);
+    EXPECT_EQ(tiff.Height, 2u);
+    EXPECT_EQ(tiff.StartOffset, 8u);
+    CM_TiffClose(&tiff);
+  }
+
+  // Each case but the last changes one argument of the file accepted above in the same byte order,
+  // so the refusal comes from that change. With 900 rows of 4 bytes the image needs 3600 bytes, but
+  // the whole file has 106. 0x2A00 is 42 with its two bytes exchanged.
   struct Case {
     const char* what;
     Bytes file;
@@ -196,6 +216,13 @@
       {"more than 32 entries", HandMadeTiff(42, 33, 0)},
       {"compressed", HandMadeTiff(42, 7, 0, 5)},
       {"data past the end of the file", HandMadeTiff(42, 7, 0, 1, 900)},
+      {"magic number in the other order", HandMadeTiff(0x2A00, 7, 0)},
+      {"MM: wrong magic number", HandMadeTiff(43, 7, 0, 1, 2, FileOrder::MM)},
+      {"MM: a second image", HandMadeTiff(42, 7, 200, 1, 2, FileOrder::MM)},
+      {"MM: more than 32 entries", HandMadeTiff(42, 33, 0, 1, 2, FileOrder::MM)},
+      {"MM: compressed", HandMadeTiff(42, 7, 0, 5, 2, FileOrder::MM)},
+      {"MM: data past the end of the file", HandMadeTiff(42, 7, 0, 1, 900, FileOrder::MM)},
+      {"MM: magic number in the other order", HandMadeTiff(0x2A00, 7, 0, 1, 2, FileOrder::MM)},
       {"not a TIFF", Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -213,6 +240,33 @@
   EXPECT_EQ(CM_TiffSeekToData(&tiff), SM_ERR_MALFORMED);
   std::uint8_t byte;
   EXPECT_EQ(CM_TiffRead(&byte, 1, 1, nullptr), CM_ERR_END_OF_FILE);
+}
+
+// The expected pixels are literal bytes, so no writer can hide a mistake that it shares with the
+// reader.
+TEST_F(TiffReaderTest, HandMadeFilesOfEitherByteOrderGiveTheirPixels) {
+  const std::string path = Path("order.tif");
+  struct Case {
+    const char* what;
+    FileOrder order;
+    std::uint32_t bits, height;
+    Bytes pixels;
+  } cases[] = {
+      {"II, 8 bits", FileOrder::II, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"MM, 8 bits", FileOrder::MM, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"II, 16 bits", FileOrder::II, 16, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // The one case in which the two bytes of each sample change places.
+      {"MM, 16 bits", FileOrder::MM, 16, 1, {2, 1, 4, 3, 6, 5, 8, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, HandMadeTiff(42, 7, 0, 1, c.height, c.order, c.bits));
+    SM_ImageProperty_Struct property{};
+    EXPECT_EQ(ReadAll(path, 8, &property), c.pixels);
+    EXPECT_EQ(property.uiImageWidth, 4u);
+    EXPECT_EQ(property.uiImageLength, c.height);
+    EXPECT_EQ(property.uiBitsPerSample, c.bits);
+  }
 }
 
 // Files from elsewhere: every entry the reader uses is checked against its tag's type and
@@ -289,11 +343,13 @@
 
 TEST_F(TiffReaderTest, LineReaderRefusesEmptyImagesAndBlocksSmallerThanALine) {
   const std::string path = Path("zero.tif");
-  WriteFile(path, HandMadeTiff(42, 7, 0, 1, 0));
   auto image = MakeImage(0, 0, 0, 0, path, "");
   TiffLineReader reader;
-  // A height of 0 would leave no lines to divide the bytes by.
-  EXPECT_EQ(reader.OpenTiff(image.get(), false), SM_ERR_BAD_SIZE);
+  for (const FileOrder order : {FileOrder::II, FileOrder::MM}) {
+    WriteFile(path, HandMadeTiff(42, 7, 0, 1, 0, order));
+    // A height of 0 would leave no lines to divide the bytes by.
+    EXPECT_EQ(reader.OpenTiff(image.get(), false), SM_ERR_BAD_SIZE);
+  }
   // The count starts at 1 so that the zero checked below must have been written by the refused
   // call.
   std::uint64_t got = 1;
